The tab tests can only look at a page once all four of its panels exist, because reading which panel is shown breaks on a panel that has not been made yet. The checks therefore cannot say what a tab choice does on a page whose panels are still made on demand. The tab-by-tab switching check also covers just the Brannox page. Please cover both tabbed pages there, check that a first tab choice makes that panel alone and that a repeated choice keeps it, and confirm that a stopped Play leaves the Game tab shown.

ShownTabs calls IsShown on each of the four array entries without looking at them first, and its comment makes that a rule: every entry must be non-null. TabsOf, directly below it, is documented as returning null where a panel is not made. The two helpers are meant to be used together, yet the second can hand the first an input that it does not accept.

That matters because the pages make their panels on demand. As far as I know the program, the Game panel is made with its page, and the other three are made on their first show or earlier while the visible window waits for input. A test that builds the whole window finds all four panels present, so it cannot tell a panel made by a tab choice from one that was made ahead.

The switching test has a narrower gap. Its loop sends the tools in the order 3, 1, 1, 2, 0, but it takes the ids from brannoxIds and always reads the Brannox page. After the loop the Corvane page receives just its Sound tool. A mistake in how that page connects its Graphics or Input tool would pass this test unnoticed.

I start with ShownTabs, since the other checks depend on it. A panel that does not exist is certainly not shown, so a null entry becomes false and the result still has four values in tab order. For a page with four real panels the answer is the same as today, because the function still reads each panel's own shown flag. That also keeps it usable for hidden pages.

Take a Corvane page that was just selected in a window that has not been shown, where TabsOf gives the Game panel followed by three nulls. At present ShownTabs dereferences the second entry, which is undefined behaviour and probably ends the whole test program. With the new body it returns true, false, false, false, which a test can compare and report normally.

Treating null as not shown loses one distinction: a hidden panel and a missing panel now look alike in that result. I therefore want a separate reading, MadeTabs, which says for each position whether the panel exists. I prefer this to a three-valued result from ShownTabs, because the existing comparisons against four booleans stay as they are and each failure message answers a single question.

Both the switching test and the new one need the same facts about the two tabbed pages: the engine, its tool, and the four tab ids in bar order. I put these in one small table, kTabbedPages, with a name for SCOPED_TRACE so that a failure says which page it concerns. The table holds an EngineId and not a page pointer, because in an unshown window the Corvane page does not exist until its engine is chosen.

With the table, the switching loop runs its existing order on both pages. The Corvane page is hidden at that point, but SendTool delivers the event through the page's own tab bar and the shown flags can be read regardless. The loop ends on tab 0, so the later step, which chooses Sound on the hidden Corvane page and then switches engines, still starts from a different tab and keeps its meaning.

The new test uses MakeFrameUnshown, because panels are made ahead once the window has drawn its first frame, and that would hide what the choice itself does. It also runs no event loop between choices, so each result comes from the event just sent. For each page it sends the engine tool, requires the page to exist, and expects the Game panel to be the sole one made.

It then chooses tabs in the order 2, 0, 3, 2, 1. After the first choice the made panels should read true, false, true, false, while the shown ones read false, false, true, false. Returning to tab 0 makes nothing new. Tab 3 turns the last made value true, and the second visit to tab 2 leaves the made values alone. The final choice of tab 1 completes the set. Checking after every step catches a choice that makes too much as well as one that makes nothing.

The made flags alone would not notice a panel being replaced by a new one at the same position. So I take the pointer before each choice and, if there was a panel, require the same pointer afterwards. This applies to the visit to tab 0 and to the second visit to tab 2. It matters to a user because controls on a rebuilt panel would lose whatever state they hold outside the settings record.

Finally, the Play test already checks that the other tabs are still null after Play stops, and that is exactly the state ShownTabs could not read before. I add the complementary expectation there: Game is still the one shown tab, read from the parent of the Play button, which is the page itself. The null checks stay, since the shown flags cannot replace them. All of this expects behaviour that the page already promises, so the launcher itself needs no change.

@@ -71,10 +71,13 @@
 }
 
 // Reads each panel's own shown flag, not whether it is on screen, so it also works for a page that
-// is hidden; every entry must be non-null.
+// is hidden; a panel not made yet (null) counts as not shown.
 std::vector<bool> ShownTabs(const std::array<wxWindow*, 4>& tabs)
 {
-    return {tabs[0]->IsShown(), tabs[1]->IsShown(), tabs[2]->IsShown(), tabs[3]->IsShown()};
+    std::vector<bool> shown;
+    for (const wxWindow* tab : tabs)
+        shown.push_back(tab != nullptr && tab->IsShown());
+    return shown;
 }
 
 // A tabbed page's four panels, through its accessor (null where not made).
@@ -84,6 +87,30 @@
     const auto* tabbed = static_cast<TabbedPage*>(page);
     return {tabbed->Tab(0), tabbed->Tab(1), tabbed->Tab(2), tabbed->Tab(3)};
 }
+
+// Which of a tabbed page's four panels exist yet, shown or not.
+std::vector<bool> MadeTabs(wxWindow* page)
+{
+    std::vector<bool> made;
+    for (const wxWindow* tab : TabsOf(page))
+        made.push_back(tab != nullptr);
+    return made;
+}
+
+// The two pages with tabs, their tab tools in bar order. Named by engine, not by page pointer: in
+// an unshown window the Corvane page is null until its engine is chosen.
+const struct
+{
+    const char* name;
+    EngineId engine;
+    int engineTool;
+    std::array<int, 4> tabIds;
+} kTabbedPages[] = {
+    {"Brannox", ENGINE_BRANNOX, ID_TOOL_BRANNOX,
+     {ID_BRANNOX_GAME_TAB, ID_BRANNOX_GRAPHICS_TAB, ID_BRANNOX_SOUND_TAB, ID_BRANNOX_INPUT_TAB}},
+    {"Corvane", ENGINE_CORVANE, ID_TOOL_CORVANE,
+     {ID_CORVANE_GAME_TAB, ID_CORVANE_GRAPHICS_TAB, ID_CORVANE_SOUND_TAB, ID_CORVANE_INPUT_TAB}},
+};
 
 // Adds nothing of its own: the window, the launcher folder and the build, pump and wait helpers
 // all come from LauncherTest.
@@ -339,15 +366,18 @@
 TEST_F(Frame, TabToolsShowExactlyOnePanelAndTheChoiceSurvivesAnEngineSwitch)
 {
     BuildFrame();
-    const int brannoxIds[] = {ID_BRANNOX_GAME_TAB, ID_BRANNOX_GRAPHICS_TAB, ID_BRANNOX_SOUND_TAB,
-                              ID_BRANNOX_INPUT_TAB};
-    // Order 3, 1, 1, 2, 0 covers every tab, a repeated choice, and a return to the first tab.
-    for (int k : {3, 1, 1, 2, 0})
-    {
-        SendTool(frame->Page(ENGINE_BRANNOX), brannoxIds[k]);
-        std::vector<bool> expected(4, false);
-        expected[k] = true;
-        EXPECT_EQ(ShownTabs(TabsOf(frame->Page(ENGINE_BRANNOX))), expected);
+    for (const auto& c : kTabbedPages)
+    {
+        SCOPED_TRACE(c.name);
+        wxWindow* const page = frame->Page(c.engine);
+        // Order 3, 1, 1, 2, 0 covers every tab, a repeated choice, and a return to the first tab.
+        for (int k : {3, 1, 1, 2, 0})
+        {
+            SendTool(page, c.tabIds[k]);
+            std::vector<bool> expected(4, false);
+            expected[k] = true;
+            EXPECT_EQ(ShownTabs(TabsOf(page)), expected);
+        }
     }
     // The Sound tab is chosen while the Corvane page is hidden; leaving for Brannox and coming
     // back must keep it.
@@ -479,6 +509,35 @@
     }
 }
 
+// The first choice of a tab makes its panel and no other; a later choice shows that same panel.
+TEST_F(Frame, ATabPanelIsMadeWhenItsToolIsFirstChosen)
+{
+    // The window stays hidden, so no panel is made ahead of its first choice.
+    MakeFrameUnshown();
+    for (const auto& c : kTabbedPages)
+    {
+        SCOPED_TRACE(c.name);
+        wxCommandEvent tool(wxEVT_TOOL, c.engineTool);
+        frame->ProcessWindowEvent(tool);
+        wxWindow* const page = frame->Page(c.engine);
+        ASSERT_NE(page, nullptr);
+        std::vector<bool> made{true, false, false, false};
+        EXPECT_EQ(MadeTabs(page), made);
+        // Goes back to Game (0) and to Sound (2) once each is made, and makes the rest one by one.
+        for (int k : {2, 0, 3, 2, 1})
+        {
+            const wxWindow* const before = TabsOf(page)[k];
+            SendTool(page, c.tabIds[k]);
+            made[k] = true;
+            std::vector<bool> shown(4, false);
+            shown[k] = true;
+            EXPECT_EQ(MadeTabs(page), made) << "tab " << k;
+            EXPECT_EQ(ShownTabs(TabsOf(page)), shown) << "tab " << k;
+            EXPECT_TRUE(before == nullptr || TabsOf(page)[k] == before) << "tab " << k;
+        }
+    }
+}
+
 // Play reads no control: from a page whose other tabs were never made it makes none of them, and a
 // Play that stops at a check writes no settings file.
 TEST_F(Frame, PlayFromAPageWithTabsNeverMadeMakesNothingAndWritesNothing)
@@ -539,6 +598,8 @@
         // Play did not call for the page's other tabs: their accessors still return null.
         for (wxWindow* tab : c.otherTabs())
             EXPECT_EQ(tab, nullptr);
+        // Nor did it switch tabs: Game is still the one shown.
+        EXPECT_EQ(ShownTabs(TabsOf(play->GetParent())), (std::vector<bool>{true, false, false, false}));
     }
     EXPECT_EQ(ReadBytes(BrannoxSet()), Bytes(kBrannoxFileSize, 0x11));
     EXPECT_EQ(ReadBytes(CorvaneSet()), Bytes(kCorvaneFileSize, 0x22));
